The automatic fill of a new write-off gives every selected expired lot a line, even when the lot's balance is so small that its quantity rounds to 0 at the stored rounding setting. Such a line takes nothing out of stock, and a document can end up holding only such lines. Lots whose quantity comes out at 0 should get no line. When no lot has a quantity to write off, the user should get the usual "nothing found" message, the result should be NothingFound, and no header should be stored.

FillExpiredWriteOff makes its decision on balances but writes quantities, and the two can disagree. It checks AnyExpiredLot, rounds ExpiredBalanceTotal to storedDigits and requires the result to be above 0, then takes the lots from SelectExpiredLots and stops only if that vector is empty. The quantity of each lot is first computed inside the loop that writes the lines, when the header is already stored. Nothing looks at that quantity before it goes into the quantity field.

SelectExpiredLots promises a balance above 0 at three decimals, whereas the stored rounding setting can be anything from 0 to 10 decimals. With the default of 3 the two limits agree. With 0, 1 or 2 decimals a selected lot can have a balance that disappears in rounding. ExpiredLotQuantity tries to avoid 0 by falling back to the balance at storedDigits, but for such a lot the fallback is 0 too, so the caller has to deal with it.

Take a setting of 2 decimals and two lots with an empty rule, both past their sale-by date, with balances 0.004 and 1.25. The total 1.254 rounds to 1.25, so the present code goes ahead and writes two lines, with quantities 0 and 1.25. The first line claims that a lot was written off although nothing leaves it. With the quantities known beforehand, the document gets one line of 1.25.

The worse case is two such lots of 0.004 each. Their total 0.008 rounds to 0.01, so the check on the total passes and the selection is not empty. Today the header is stored, two lines of 0 follow, and the result is Filled. What I want is an empty list of lines before storeHeader is called, so that the user gets the message from NothingFound and the result says the same. This case also shows that a stricter check on the total would not help: a sum can round above 0 while every quantity in it rounds to 0.

A simple skip inside the writing loop would fix the first example but not the second. By then the header exists, so I would have to count the written lines, leave without Commit and show a message while the transaction is still open. It would also run the caller's storeHeader for a document that is never kept. Working out the lines before the transaction starts avoids all of that, and the existing empty check then answers the right question.

So I move the reading part into a helper, PlanLines, which returns lot ids with their quantities. It takes over the date, the suffix, the rounding setting, the check on AnyExpiredLot and the total, and the selection, in the order they have now. The date is still read once for all the queries, and still after the user has agreed. An empty result covers every reason for having nothing to write, so FillExpiredWriteOff needs a single test. The loop then only copies planned values into the recordset.

I leave ExpiredLotQuantity as it is. Its results for given balances, rules and digits are checked directly by tests, and its contract describes a rounding rule, not whether a line should exist. Raising a vanishing quantity to the smallest stored step is no alternative either, because 0.01 would be more than a lot of 0.004 holds. The check on the total also stays, since it decides whether a fill starts at all, and changing that is a separate matter.

Error handling keeps its shape. PlanLines runs inside the try block, so a jet::Error from one of its queries still ends in ShowDocumentSaveError and Failed. The recordset on spisanie_point is still opened after the header is stored, so a failure there still unwinds the header together with the lines. The reads already take place before the transaction today, and the Database object holds its file exclusively, so another process cannot change the balances between planning and writing. The form that passes StoreHeaderInOpenTransaction probably needs no change, because NothingFound is a result it can already receive.

A test should set the stored rounding to 2 decimals and cover both examples. For the mixed one it should expect Filled, exactly one line in spisanie_point, and the quantity 1.25. For the pair of 0.004 lots it should expect NothingFound, a header callback that is not called, and no new line. It is also worth running the 0.004 lots at 3 decimals, where each keeps its quantity of 0.004 and gets its line, so that small balances are not dropped when the setting can express them.

@@ -1,11 +1,13 @@
 /*
  * Fills a new write-off with the expired lots still in stock, in one transaction that takes in the
- * header and its lines. The user's consent and the check that there is something to write off come
- * first. The caller's callback then stores the header, and each line carries the id it returns.
+ * header and its lines. The user's consent comes first, then the lines are worked out in full, so
+ * that a document is made only when at least one lot has a quantity to write off. The caller's
+ * callback then stores the header, and each line carries the id it returns.
  */
 #include "store/expired_write_off_fill.h"
 
 #include <QDate>
+#include <vector>
 
 #include "calc/expired_write_off.h"
 #include "common/message_box.h"
@@ -19,6 +21,35 @@
 ExpiredFill NothingFound() {
     ui::MsgBox(kNothingFound, ui::Icon::Warning);
     return {ExpiredFillResult::NothingFound, 0};
+}
+
+// A line of the new document: the lot and the quantity taken from it, always above 0.
+struct WriteOffLine {
+    std::int32_t lotId = 0;
+    double quantity = 0;
+};
+
+// The lines of a write-off made today, in the order of the selection; empty when there is nothing
+// to write off. Errors go to the caller.
+std::vector<WriteOffLine> PlanLines(jet::Database& database) {
+    // Read once, so the queries below agree on the day even across midnight.
+    const QDate today = QDate::currentDate();
+    const QString suffix = QStringLiteral("Dok");
+    const int storedDigits = StoredRoundingDigits();
+    if (!AnyExpiredLot(database, today) ||
+        !(jet::RoundHalfEven(ExpiredBalanceTotal(database, suffix, today), storedDigits) > 0)) {
+        return {};
+    }
+    std::vector<WriteOffLine> planned;
+    for (const ExpiredLot& lot : SelectExpiredLots(database, suffix, today)) {
+        const double quantity = ExpiredLotQuantity(lot.balance, lot.rule, storedDigits);
+        // The selection goes by three decimals. With fewer stored ones a balance of 0.004 comes
+        // out at 0, and a line for it would take nothing from the lot.
+        if (quantity > 0) {
+            planned.push_back({lot.lotId, quantity});
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -44,17 +75,9 @@
                    ui::Buttons::YesNo, {}, ui::DefaultButton::Second) != ui::Answer::Yes) {
         return {ExpiredFillResult::Declined, 0};
     }
-    // Read once, so the queries below agree on the day even across midnight.
-    const QDate today = QDate::currentDate();
-    const QString suffix = QStringLiteral("Dok");
-    const int storedDigits = StoredRoundingDigits();
     try {
-        if (!AnyExpiredLot(database, today) ||
-            !(jet::RoundHalfEven(ExpiredBalanceTotal(database, suffix, today), storedDigits) > 0)) {
-            return NothingFound();
-        }
-        const std::vector<ExpiredLot> lots = SelectExpiredLots(database, suffix, today);
-        if (lots.empty()) {
+        const std::vector<WriteOffLine> planned = PlanLines(database);
+        if (planned.empty()) {
             return NothingFound();
         }
         jet::Transaction transaction(database);
@@ -65,11 +88,10 @@
         }
         jet::Recordset lines =
             database.OpenRecordset(QStringLiteral("select * from spisanie_point where id=0"));
-        for (const ExpiredLot& lot : lots) {
+        for (const WriteOffLine& line : planned) {
             lines.AddNew();
-            lines.setValue(QStringLiteral("id_storage"), lot.lotId);
-            lines.setValue(QStringLiteral("quantity"),
-                           ExpiredLotQuantity(lot.balance, lot.rule, storedDigits));
+            lines.setValue(QStringLiteral("id_storage"), line.lotId);
+            lines.setValue(QStringLiteral("quantity"), line.quantity);
             lines.setValue(QStringLiteral("id_spisanie"), *documentId);
             lines.setValue(QStringLiteral("why"), QStringLiteral("Истек срок реализации"));
             lines.Update();
